The jobs file can only hold a plain number, so a user who edits it by hand cannot ask for as many jobs as are allowed. A line ending after the value also silently gives one job. Accept the word "max", and tolerate one trailing line ending.

jobsFromText accepts only text that matches the anchored pattern of one to nine digits without a leading zero, and it returns 1 for a number above most. Someone who wants full parallelism therefore has to know the value of most, and a guess that is too high drops to a single job. In addition, readJobs passes the bytes to the decoder exactly as they stand in the file. Many editors, and echo in a shell, finish the text with a newline, and the anchored pattern rejects that newline.

I handle the word "max" in jobsFromText, because that function already has both the text and the limit. I considered clamping numbers that are too large to most, but that would change what such numbers give today, whereas a separate word leaves them alone. The line ending belongs in readJobs instead, since it is a property of the file and not of the value. That way jobsFromText stays as strict about stray characters as it is now.

With most equal to 8, a file holding "max" and a newline gives 1 today and will give 8. A file holding "4" and a newline also gives 1 today and will give 4. The text "12" still gives 1 with that limit. If most is below 1, "max" gives 1, which matches the smallest result of the numeric path. I remove a carriage return only when it stands before the newline, and I remove one line ending at most, so a blank second line or a leading space still leads to 1. The word is matched exactly, so "MAX" is not accepted.

Tests should pin down "max" with a normal limit and with a limit of 0, and readJobs with a bare value, with "\n", with "\r\n" and with two newlines. readJobs returns the resolved number, so a caller that saves this result again would probably replace the word with a count. That seems acceptable for a value set by hand, but it is worth checking where the job count is saved.

@@ -82,9 +82,13 @@
     return file.commit();
 }
 
+// A decimal number from 1 to most, or the word "max" for as many jobs as
+// allowed. Any other text means one job.
 int jobsFromText(const std::optional<QString>& text, int most)
 {
     static const QRegularExpression decimal(QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,8}")));
+    if (text && *text == QLatin1String("max"))
+        return qMax(1, most);
     if (!text || !decimal.match(*text).hasMatch())
         return 1;
     const int jobs = text->toInt();
@@ -96,7 +100,14 @@
     QFile file(jobsFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    return jobsFromText(platform::decode(file.read(64), platform::UTF8StringEncoding), most);
+    QByteArray bytes = file.read(64);
+    // A file written by hand usually ends its line; drop one "\n" or "\r\n".
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+    }
+    return jobsFromText(platform::decode(bytes, platform::UTF8StringEncoding), most);
 }
 
 bool saveJobs(int jobs)
